Simplify how a file open is refused once the descriptor exists. Today each of those refusals sets its own message and closes the descriptor by hand, the text "cannot open: " plus the system's reason is assembled separately in three places, and the loop that waits for a pipe's writer sits in the middle of the same function. A refusal added later could easily leak the descriptor or report the wrong errno. State each of these steps once. Callers must notice nothing: the messages, the waiting time and the accepted files stay as they are.

After `::open` succeeds, `openFile` owns a raw descriptor and can still give up for four reasons: the FIFO stays silent, preparing the FIFO fails, the opened thing is not a regular file, or `::fdopen` fails. Each of these branches assigns `error` and calls `::close(fd)` itself. Three of them then return `nullptr`, while the `::fdopen` branch falls through to `return file`, which is null at that point. So one outcome is written in two different shapes.

The repetition matters because of what it leaves to memory. Nothing ties the `::close` to the return, so a new refusal that omits it would compile and leak a descriptor on every failed open. The order matters as well: `std::strerror(errno)` has to be evaluated before `::close(fd)`, since a failing close may overwrite `errno`. The present branches all get this right, but each one has to get it right separately.

I put the ending of a refused open into one helper, `refuse`, which sets `error`, closes the descriptor and returns null. The message with the system's reason moves into `cannotOpen`. When I write `refuse(fd, cannotOpen(), error)`, the argument is fully evaluated before the body of `refuse` runs, so `errno` is read before the close by construction. The failure of `::open` itself has no descriptor to close, so it uses only `cannotOpen` and keeps its own return.

A small class that owns the descriptor and closes it in its destructor would be the obvious alternative. I decide against it here because `::fdopen` hands the descriptor over to the `FILE` on success, so the class would also need a release step at exactly that point. With four exits in one function, a plain helper is shorter and leaves the success path as it is.

The wait for a writer is a separate concern, and it hides the two decisions that follow it. I move the `::poll` loop into `pollPipe`, which returns poll's own result. It still retries after `EINTR`, and each retry still starts with the full `waitMs`. Tightening that to an overall deadline would change how long a caller can wait, so it does not belong in this cleanup. The only thing between the failing `::poll` and the later reading of `errno` is the return from the helper, which does not touch `errno`. The comment about opening without waiting moves along with the loop.

Take a FIFO that nobody writes to, with `waitMs` at 200. Today `::poll` returns 0 once the time is up, `error` becomes "is a pipe that no program writes to", the descriptor is closed and the result is null. With the helpers, `pollPipe(fd, 200)` returns 0 and `refuse` does those same three things with the same text. For a folder that opens for reading, `statted` is true and `S_ISDIR` holds, so both forms give "is a folder, not a file" and null. If `::fstat` fails, both forms choose `NOT_REGULAR`.

A path that does not exist makes `::open` return -1 with `errno` set to `ENOENT`, and `error` is "cannot open: " followed by the system's text for that code, both before and after. If `::poll` fails for a reason other than `EINTR`, `polled` is negative, `flags` becomes -1 without any `::fcntl` call, and the message still reports poll's `errno`. That case depends most on nothing disturbing `errno` along the way, so I keep the `flags` expression untouched.

The CSV source opens its input through `openReadOnceFile`, while recordings and gesture sets go through `openRegularFile`. Both signatures stay, so no caller has to change. Tests should pin down the exact message and the null result for a missing path, a folder and a silent FIFO with a short wait, and also that a FIFO with data waiting can be read to its end. Repeating a refused open many times and checking that the number of open descriptors does not grow would cover the close. Failures of `::fcntl` and `::fdopen` are hard to provoke in a test, so for those I rely on reading the code.

@@ -12,6 +12,28 @@
 
 const char* const NOT_REGULAR = "is not a regular file (a pipe, socket or device)";
 
+// The refusal after a failed system call. Call it before another call can change errno.
+std::string cannotOpen() { return std::string("cannot open: ") + std::strerror(errno); }
+
+// Ends an open that is refused after all: sets `error`, closes `fd` and gives the null to return.
+std::FILE* refuse(int fd, const std::string& reason, std::string& error) {
+    error = reason;
+    ::close(fd);
+    return nullptr;
+}
+
+// Opened without waiting, a FIFO is read once a writer has put something in it (or has come
+// and gone, which reads as the end); until then poll reports nothing. Gives poll's result:
+// 0 when the FIFO stayed silent for `waitMs`, negative with errno set when poll failed.
+int pollPipe(int fd, int waitMs) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled;
+    do {
+        polled = ::poll(&ready, 1, waitMs);
+    } while (polled < 0 && errno == EINTR);
+    return polled;
+}
+
 std::FILE* openFile(const std::string& path, bool pipes, int waitMs, std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) &&
@@ -24,39 +46,26 @@
     // regular file's reads.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot open: ") + std::strerror(errno);
+        error = cannotOpen();
         return nullptr;
     }
     const bool statted = ::fstat(fd, &info) == 0;
     if (pipes && statted && S_ISFIFO(info.st_mode)) {
-        // Opened without waiting, the FIFO is read once a writer has put something in it (or
-        // has come and gone, which reads as the end); until then poll reports nothing.
-        pollfd ready{fd, POLLIN, 0};
-        int polled;
-        do {
-            polled = ::poll(&ready, 1, waitMs);
-        } while (polled < 0 && errno == EINTR);
+        const int polled = pollPipe(fd, waitMs);
         if (polled == 0) {
-            error = "is a pipe that no program writes to";
-            ::close(fd);
-            return nullptr;
+            return refuse(fd, "is a pipe that no program writes to", error);
         }
         const int flags = polled > 0 ? ::fcntl(fd, F_GETFL) : -1;
         if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-            error = std::string("cannot open: ") + std::strerror(errno);
-            ::close(fd);
-            return nullptr;
+            return refuse(fd, cannotOpen(), error);
         }
     } else if (!statted || !S_ISREG(info.st_mode)) {
         // A folder opens for reading on Linux and then fails or reports a meaningless size.
-        error = statted && S_ISDIR(info.st_mode) ? "is a folder, not a file" : NOT_REGULAR;
-        ::close(fd);
-        return nullptr;
+        return refuse(fd, statted && S_ISDIR(info.st_mode) ? "is a folder, not a file" : NOT_REGULAR, error);
     }
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
-        error = std::string("cannot open: ") + std::strerror(errno);
-        ::close(fd);
+        return refuse(fd, cannotOpen(), error);
     }
     return file;
 }
